The poller thread can tell a client about the stream out of order. It collects finished requests and completes them late, so a receive that already holds earlier bytes may still be uncompleted when the receive handler is given later bytes, or when the disconnect handler is told of a graceful close. A client that uses both pended receives and event handlers then sees data swapped, or bytes after the end. Finished requests should be completed before the connection's receive handler or its graceful disconnect indication runs. Abort indications should keep their present timing.

The transport gives a client its received bytes in two ways: by completing a pended receive, or by calling the receive handler with a pointer into the ring. Both carry parts of one stream, so the client can only put the stream together if the two arrive in stream order. The present code does not ensure that when both are used close together.

The cause is the `done` list. A `Completions` vector holds requests finished under the transport lock, to be completed after the lock is dropped. `DeliverLocked` gets that list by reference, but the branch that calls the receive handler goes straight to computing `indicated` and `available`, without looking at whether `done` still holds something. The disconnect branch does the same: it sets `disconnectIndicated`, picks the flags and calls the handler. Both calls go through `IndicateLocked`, which drops the lock for the handler only and completes nothing.

Suppose the client has pended one receive of 100 bytes and 300 bytes arrive. `FillReceivesLocked` copies bytes 0 to 99 into the request, which is then finished and waits in `done`. The ring still holds 200 bytes and no receive is pended, so the handler branch is entered. Under the present lines the handler is called with bytes 100 to 299, assuming they are contiguous, and the completion with bytes 0 to 99 follows later. Under the new lines the branch finds `done` non-empty, completes the request first, and calls the handler on a later pass of the loop.

The graceful close has the same fault with a worse effect. Take the same pended receive, 100 bytes and then the peer's FIN. Once the receive is filled, `count` is 0 and `receives` is empty, so the indication is owed. Today the client gets `TDI_DISCONNECT_RELEASE` first and its last 100 bytes afterwards. A client that tears its state down on the disconnect probably drops those bytes. With the change the completion comes first and `TDI_DISCONNECT_RELEASE` second.

The completions have to run with the transport lock dropped, because client code must never run under it. As soon as the lock is dropped, though, another thread could clean up the connection and free the record that `DeliverLocked` is still using. `IndicateLocked` already solves this for handlers: it sets `indicating`, which clean-up, disassociation and unregistering wait for, and it notifies `changed` afterwards. I therefore run the completions through `IndicateLocked` as well, in a small helper, `CompleteFirstLocked`. It also raises to `DISPATCH_LEVEL`, the level at which completions come anyway, and completed requests count as traffic for the adaptive clock, so its `KeNoteClockTraffic` call is appropriate too.

The helper swaps `done` into a local vector before it drops the lock. That way the caller's list is certainly empty afterwards, whatever `CompleteRequests` does with the vector it receives, and no request can be completed a second time when the poller finishes its round. The list may also hold requests of other connections. Completing those a little earlier does no harm, since they are finished and already claimed.

An obvious alternative is to complete the list inside the same unlocked stretch, directly before the receive handler is called. I reject that because a completion routine often pends the next receive. The handler would then be offered bytes that the client has just asked for through a request, and the values read from the ring would predate that request. Instead the receive branch goes back to the top of the loop after completing, so `closing`, the pended receives, the ring and the handler are all looked at again. In the example, if the completion routine pends another 100-byte receive, that request gets bytes 100 to 199 and the handler is offered only what remains.

The disconnect branch cannot simply start over in the same way. After a FIN, a pended receive has nothing left to wait for, so it is probably finished with no bytes. A client that pends a new receive from each completion would then produce another finished request on each pass, and the indication could be put off without end. After completing, this branch therefore tests only whether the connection is closing and whether its end is still untold, and ignores receives pended in the meantime.

For that test I split the condition in two. `EndUntold` says that the peer has ended the connection, the ring is empty in the graceful case, and no indication has been made. `DisconnectIndicationOwed` adds that no receive is pended, except after a reset. Together they give the same result as the present expression: a reset alone is enough, and a FIN still needs a connected link, a `count` of 0 and an empty `receives`. Whoever asks whether an indication is owed gets the same answer as today.

The second test is needed because other threads run while the lock is dropped. Clean-up may have set `closing`, or the client may have ended the connection itself. In both cases the branch returns without calling the handler. If a reset was recorded meanwhile, `flags` is computed after the test, so the client is told `TDI_DISCONNECT_ABORT` and not a graceful release. `disconnectIndicated` is set only after the test, so an indication that does not happen is not recorded as made.

I leave aborts alone. An abort does not mark a position in the stream, because a reset discards what is buffered, so there is no order to restore between it and the requests that fail with it. Completing those failures first would change when clients learn of a reset, for no gain. When `resetReceived` is already set on entering the branch, the handler is therefore called at once, as now.

A test should pend a receive smaller than the data sent, register a receive handler, and record completions and indications in one sequence: the completion must come first, and the joined bytes must equal what was sent. A second test should send exactly the receive's length followed by a close, and expect the bytes before `TDI_DISCONNECT_RELEASE`. A third should pend a new receive from each completion after the close, and check that the release indication still arrives exactly once. It would also be worth having a handler return a receive request for part of the buffered bytes, so that the bytes after it go back to the handler only once that request is completed.

@@ -2,7 +2,9 @@
 // socket, the time-outs of connects and releases on the kernel clock, and
 // the delivery of received bytes and disconnects to the clients' event
 // handlers, which it calls at DISPATCH_LEVEL. Requests it finishes are
-// completed at DISPATCH_LEVEL too, as a transport's completions come.
+// completed at DISPATCH_LEVEL too, as a transport's completions come, and
+// before a handler is given later bytes of the same stream or told of its
+// graceful end.
 #include "tdi/tdip.h"
 
 #include "ke/ke.h"
@@ -104,11 +106,20 @@
     return c.address && !c.address->closing && c.address->receiveHandler;
 }
 
-bool DisconnectIndicationOwed(const Connection& c)
+// Whether the peer has ended the connection (gracefully: with every byte
+// before the end gone from the ring) and the client was not told yet.
+bool EndUntold(const Connection& c)
 {
     if (c.disconnectIndicated)
         return false;
-    return c.resetReceived || (c.link == Link::Connected && c.finReceived && c.count == 0 && c.receives.empty());
+    return c.resetReceived || (c.link == Link::Connected && c.finReceived && c.count == 0);
+}
+
+// Whether the client is to be told now: a graceful end first finishes the
+// receives still pended, an abort waits for nothing.
+bool DisconnectIndicationOwed(const Connection& c)
+{
+    return EndUntold(c) && (c.resetReceived || c.receives.empty());
 }
 
 // Whether the connection has something to deliver, and from when on.
@@ -222,16 +233,18 @@
     }
 }
 
-// Calls a client's handler for the connection with the lock dropped and
-// `indicating` set; returns with the lock held again and `indicating`
-// clear, and clean-up told so.
+// Calls a client's code for the connection (a handler, or the completion
+// routines that have to run before one) with the lock dropped and
+// `indicating` set, which keeps the record alive; returns with the lock
+// held again and `indicating` clear, and clean-up told so.
 template <typename Call>
 void IndicateLocked(std::unique_lock<std::mutex>& lock, Connection& c, Call call)
 {
     c.indicating = true;
     lock.unlock();
-    // Bytes or a disconnect from the printer: traffic, which switches a
-    // coarse adaptive clock back before the client's handler queues them.
+    // Bytes or a disconnect from the printer, or requests completed:
+    // traffic, which switches a coarse adaptive clock back before the
+    // client's code acts on them.
     KeNoteClockTraffic();
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
@@ -240,6 +253,19 @@
     lock.lock();
     c.indicating = false;
     Tcp().changed.notify_all();
+}
+
+// Completes what has been finished so far, ahead of a handler call for the
+// connection: a finished receive may hold the bytes just before those the
+// handler is about to get, or the last ones before the peer's FIN. Drops
+// the lock meanwhile, so the caller must look at the connection again.
+void CompleteFirstLocked(std::unique_lock<std::mutex>& lock, Connection& c, Completions& done)
+{
+    if (done.empty())
+        return;
+    Completions ready;
+    ready.swap(done);  // the caller's list starts afresh: nothing completes twice
+    IndicateLocked(lock, c, [&] { CompleteRequests(ready); });
 }
 
 }  // namespace
@@ -258,6 +284,12 @@
         }
         if (c.count > 0 && c.receives.empty() && c.link == Link::Connected && ReceiveHandlerReady(c) &&
                 ke::InterruptTime() >= c.offerAt) {
+            if (!done.empty()) {
+                // Earlier bytes first. A completion routine may pend the
+                // next receive, which then comes before the handler.
+                CompleteFirstLocked(lock, c, done);
+                continue;
+            }
             const ULONG indicated = ULONG(RingContiguous(c));
             const ULONG available = ULONG(c.count);
             const ULONG flags = TDI_RECEIVE_NORMAL | (indicated == available ? TDI_RECEIVE_ENTIRE_MESSAGE : 0);
@@ -290,6 +322,15 @@
             continue;
         }
         if (DisconnectIndicationOwed(c)) {
+            // The last bytes come before the graceful end; an abort has no
+            // place in the stream and is told at once.
+            if (!c.resetReceived)
+                CompleteFirstLocked(lock, c, done);
+            // The connection may have been closed or ended meanwhile. A
+            // receive pended meanwhile does not hold the indication up: a
+            // client that always pends another would never be told.
+            if (c.closing || !EndUntold(c))
+                return;
             c.disconnectIndicated = true;
             const ULONG flags = c.resetReceived ? TDI_DISCONNECT_ABORT : TDI_DISCONNECT_RELEASE;
             Address* a = c.address;
